The in-memory files used by the tests lose information silently when a test goes past what they can hold. A name beyond the capacity is discarded together with its content or scripted failure, a read failure scripted for a read number below 1 can never happen, and the history ends early without a sign once its log is full. Such a test then checks something other than what it says. The first two should end the run with a message naming the file. An incomplete history should say so and still give the missing opens and closes per file.

The purpose of this class is to let a test script what a run meets and then look at what happened. That only works if the class keeps what it is told, or says clearly that it did not. There are three places where it fails silently at present: `entry`, `failRead` and `history`. They look unrelated, but each one lets a test go on with a wrong picture of its own setup or of the run.

In `entry`, once `fileCount_` equals `kFileCapacity`, the function resets `overflow_` and returns it. The caller writes its content or failure into that spare record and gets no signal. The present comment says so itself: names beyond the capacity go nowhere, and their opens find no file. With a capacity of 16, a seventeenth name passed to `add` looks registered, but opening it gives a missing file. If the seventeenth name comes from `failOpen` with `FileFailure::AccessDenied`, the run meets `NotFound` instead of the scripted kind. A test that only expects some failure would then pass for the wrong reason.

`failRead` accepts any `readNumber` and stores it. Reads are counted from 1 for each handle, as the comment above the function says, so a failure scripted for read 0 matches no read. Someone who counts from zero writes `failRead("S4.DAT", 0, FileFailure::DeviceIo)` and gets a file that reads without error. If the test expects an error, the author has to find out why none came; if it checks something weaker, nobody notices.

`history` has the subtlest case. `eventCount_` keeps counting after the log is full, but the loop stops at the smaller of that count and the size of `events_`, which is 256. The returned text gives no hint that it was cut. Suppose S4.DAT is opened and closed 128 times, which is exactly 256 events. Now suppose a second run does the same and then opens S4.DAT once more without closing it. That run has 257 events, yet both runs return the same text today. The leaked open is exactly what a history is supposed to reveal.

For the first two cases I want the run to end at once, with a message on stderr. Both are mistakes in the test's own script and not conditions of the program under test, so there is no sensible `FileFailure` to return, and `add` and the `fail...` functions return void anyway. A small `stop` function prints the message and calls `std::abort`. The fuzz target already traps when its checks on the files fail, so a hard stop is not foreign to this code base.

I also consider throwing an exception. A test framework could catch it, mark one test as failed and carry on, which is friendlier than ending the whole test binary. However, it depends on how each of the test, bench and fuzz builds treats exceptions, and I would have to check that first. Aborting behaves the same in each of them. The mistake is also one the author meets while writing the test, so losing the remaining tests of that run is a small price.

The message has to be enough to fix the script without a debugger. For a name that does not fit, it quotes the name, gives the capacity and lists the names already held, because the usual remedy is to drop one of them or raise the constant. For the read number, it gives the number and the file and says that reads count from 1. Today the seventeenth name, say X.DAT, produces no output; afterwards the run stops with a line that begins `MemoryFiles: no room for "X.DAT"`.

The check in `failRead` applies only when `failure` is not `FileFailure::None`. Passing `None` means that no read is to fail, and then the number has no meaning, so a call that clears an earlier failure with a 0 stays legal. The check also comes before `entry`, so a bad number is reported as such even when the name would not fit either.

A full log needs a different answer. A long run with more than 256 opens and closes is legitimate, and a benchmark or fuzz target may well produce one without ever asking for the history. Stopping when an event is recorded would therefore punish callers who did nothing wrong. Growing the log is no option either, because the class promises that opening, reading and closing allocate nothing. So the events past the log still go unstored, and `history` is the place that has to own up to it.

It can do better than a bare marker, because the class already holds the totals. Each file has an `opens` counter of its successful opens, and every one of those opens has either been closed or still occupies an entry in `handles_`. So the closes of a file are its opens less its live handles. Subtracting the stored events from these totals leaves the number of missing opens and missing closes for each file. Their order is gone, but the balance is exact, and that balance is what one usually wants from a long history.

In the example with the extra open, `opens` is 129 and one handle is live, which makes 128 closes. The stored events account for 128 opens and 128 closes, so the text now ends in ` ... (1 more: +S4.DAT*1)`. With 130 balanced pairs there are 260 events, and the ending becomes ` ... (4 more: +S4.DAT*2 -S4.DAT*2)`. Files with nothing missing are left out of that tail, which keeps it short when many names are registered.

When the log is not full, `eventCount_` equals the number stored and the function returns before it writes any tail. The text is then built as it is now, with the same signs, names and single spaces, so comparisons such as the one against `+S4.DAT` hold. The counting adds a little work to each call of `history`, but that function builds a string anyway and is called after a run. `overflow_` loses its only assignment here; its declaration is in the header and can be removed separately, since an unused member does no harm.

Tests should pin down both sides of each limit. The sixteenth name must work and the seventeenth must end the run with its name in the message, which suits a death test. `failRead` with 0 must stop for a real failure and pass for `None`. For the history, exactly 256 events must give no tail, 257 events with a leaked open must end in the single missing open, and a run over two files must show each file's own counts. What I still have to check is whether any existing test registers more than 16 names, since it would now stop; probably none does, because its last names would have had no effect.

@@ -2,16 +2,40 @@
  * Serves files from memory and fails opens, reads or closes on request, so that a test can script
  * what a run meets and look at it afterwards. Names are registered first; open then claims a slot
  * in a fixed handle table, read advances that slot's own offset, and close frees the slot.
- * Successful opens and closes of live handles are logged in order, up to a fixed capacity.
+ * Successful opens and closes of live handles are logged in order, up to a fixed capacity; those
+ * past it are only counted, and the history says so.
+ * A script that cannot take effect (a name too many, a read number below 1) ends the run with a
+ * message, since the test would otherwise check something else than it says.
  */
 #include "tests/support/memory_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Handles start well above 0 so that a handle of another service stands out.
 constexpr int kHandleBase = 100;
+
+// Ends the run over a mistake in the test's own script; the program under test has no part in it,
+// so no FileFailure would fit.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "MemoryFiles: %s\n", message.c_str());
+  std::abort();
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Appends " +S4.DAT*3" for three opens of S4.DAT, and nothing for a count of 0.
+void appendCount(std::string& text, char sign, std::string_view name, int count) {
+  if (count == 0) return;
+  text += ' ';
+  text += sign;
+  text += name;
+  text += '*';
+  text += std::to_string(count);
+}
 }  // namespace
 
 MemoryFiles::File* MemoryFiles::find(std::string_view name) {
@@ -28,8 +52,13 @@
 // order.
 MemoryFiles::File& MemoryFiles::entry(std::string_view name) {
   if (File* file = find(name)) return *file;
-  // Names beyond the capacity go nowhere: their opens find no file.
-  if (fileCount_ == kFileCapacity) return overflow_ = File{};
+  // Dropping the name would turn whatever is scripted for it into a missing file.
+  if (fileCount_ == kFileCapacity) {
+    std::string message = "no room for " + quoted(name) + ", all " +
+                          std::to_string(kFileCapacity) + " names are taken:";
+    for (const File& kept : files_) message += ' ' + quoted(kept.name);
+    stop(message);
+  }
   File& file = files_[fileCount_++];
   file.name = name;
   return file;
@@ -46,6 +75,10 @@
 // Reads are counted from 1 for each handle, so readNumber 2 lets the first block through and fails
 // the second.
 void MemoryFiles::failRead(std::string_view name, int readNumber, FileFailure failure) {
+  // Without a failure the number means nothing, so any number may go with None.
+  if (failure != FileFailure::None && readNumber < 1)
+    stop("read " + std::to_string(readNumber) + " of " + quoted(name) +
+         " can never fail, reads count from 1");
   File& file = entry(name);
   file.failingRead = readNumber;
   file.readFailure = failure;
@@ -71,13 +104,41 @@
 }
 
 std::string MemoryFiles::history() const {
+  // eventCount_ also counts events that found no room, so it may exceed what is stored.
+  const int stored = std::min(eventCount_, static_cast<int>(events_.size()));
+
+  // Start from the totals of each file; the stored events are taken off below, which leaves the
+  // events that found no room. Every open was closed, except for the handles still live.
+  std::array<int, kFileCapacity> missingOpens{};
+  std::array<int, kFileCapacity> missingCloses{};
+  for (int i = 0; i < fileCount_; ++i) {
+    missingOpens[i] = files_[i].opens;
+    missingCloses[i] = files_[i].opens;
+  }
+  for (const Handle& h : handles_)
+    if (h.file >= 0) --missingCloses[h.file];
+
   std::string text;
-  // eventCount_ also counts events that found no room, so it may exceed what is stored.
-  for (int i = 0; i < std::min(eventCount_, static_cast<int>(events_.size())); ++i) {
+  for (int i = 0; i < stored; ++i) {
+    const Event& event = events_[i];
     if (!text.empty()) text += ' ';
-    text += events_[i].open ? '+' : '-';
-    text += files_[events_[i].file].name;
-  }
+    text += event.open ? '+' : '-';
+    text += files_[event.file].name;
+    if (event.open)
+      --missingOpens[event.file];
+    else
+      --missingCloses[event.file];
+  }
+  if (eventCount_ == stored) return text;
+
+  // The order of the missing events is lost, but their number per file is exact:
+  // "... (4 more: +S4.DAT*2 -S4.DAT*2)".
+  text += " ... (" + std::to_string(eventCount_ - stored) + " more:";
+  for (int i = 0; i < fileCount_; ++i) {
+    appendCount(text, '+', files_[i].name, missingOpens[i]);
+    appendCount(text, '-', files_[i].name, missingCloses[i]);
+  }
+  text += ')';
   return text;
 }
 
